checkIban and checkCreditorId accept check digits that no issuer can assign. Calculated digits always run from 02 to 98, yet an identifier with 00, 01 or 99 passes whenever that pair is congruent to the right one. Such a value could reach a direct debit file and be refused there. These identifiers should fail with the existing "os dígitos de controlo não conferem" reason.

Both checks verify the digits by putting the country and check digits last and requiring mod97 to return 1. That test only establishes congruence modulo 97. The issuer's calculation is narrower: it takes the remainder with "00" in place of the check digits and subtracts it from 98, which gives a value from 2 to 98. Two digits can hold 0 to 99, so 00, 01 and 99 are congruent to 97, 98 and 02 respectively, and the present comparison cannot tell the members of a pair apart.

The creditor identifier PT02ZZZ123473 shows this. The text 123473PT00 leaves remainder 96, so the right digits are 98 - 96, that is 02. Today PT02ZZZ123473 passes, but PT99ZZZ123473 passes too, because 123473PT99 also leaves remainder 1. Once the digits are calculated and compared, the first still passes and the second gets the check-digit reason. An IBAN behaves the same way: PT98 followed by nineteen zeros and 10 is correct, and today the same number with PT01 is accepted as well; afterwards only the PT98 one is.

I could keep the remainder test and add a refusal of 00, 01 and 99 to both functions. That gives the same answers, but it leaves three special values to explain in two places. Calculating the expected pair and comparing it as text follows the definition directly, and one helper next to mod97 can serve both checks. It also makes the separate isDigit tests unnecessary, since a pair containing a letter can never equal two calculated digits, and it ends in the same reason as before. The helper depends on mod97 receiving only upper-case letters and digits, which both functions probably ensure before they reach this point.

The result has to be padded to two characters. A remainder from 89 to 96 gives a number from 9 down to 2, and comparing "2" with "02" would refuse a correct identifier. For the creditor identifier the business code must stay out of the calculation, so the helper gets national and country, as the current expression does. For every pair from 02 to 98 the answer is unchanged, because two different numbers in that range differ by less than 97.

Callers will notice that a few values accepted until now are refused. The collection code runs checkIban again on mandate IBANs, so a mandate already saved with such digits would be reported as a problem there, which is better than sending it to the bank. Tests should pin PT02ZZZ123473 as valid and PT99ZZZ123473 as invalid, the PT98 and PT01 IBANs likewise, and a further case for the pair 97 and 00. The case with 02 matters most among the valid ones, because it also covers the padding. A letter in the check digits should still give the same reason.

@@ -136,6 +136,16 @@
     return rest;
 }
 
+// The two check digits that belong to a body and its country: 98 less the remainder of the body,
+// the country and "00". The result runs from "02" to "98", always with two characters. For
+// "123473" and "PT" the remainder is 96, which gives "02". As in mod97, callers ensure the text is
+// upper-case letters and digits.
+QString checkDigitsFor(const QString& body, const QString& country)
+{
+    const int rest = mod97(body + country + QStringLiteral("00"));
+    return QStringLiteral("%1").arg(98 - rest, 2, 10, u'0');
+}
+
 // Builds a failed result; the non-empty problem is what makes ok() false.
 SepaValue bad(const QString& value, const QString& problem)
 {
@@ -185,12 +195,10 @@
                            .arg(QString::fromUtf8(country->name))
                            .arg(country->ibanLength)
                            .arg(iban.size()));
-    // The length test above guarantees that positions 2 and 3 exist.
-    if (!iban.at(2).isDigit() || !iban.at(3).isDigit())
-        return invalid(QStringLiteral("os dígitos de controlo não conferem"));
-    // Moving the first four characters to the end puts the country and check digits last:
-    // "PT50ABC…" is checked as "ABC…PT50". A correct IBAN leaves remainder 1.
-    if (mod97(iban.mid(4) + iban.left(4)) != 1)
+    // The digits are calculated again and compared as text. A remainder of 1 over the whole IBAN
+    // would not be enough: 00, 01 and 99 are congruent to 97, 98 and 02, but are never assigned.
+    // Letters in their place fail here too.
+    if (iban.mid(2, 2) != checkDigitsFor(iban.mid(4), iban.left(2)))
         return invalid(QStringLiteral("os dígitos de controlo não conferem"));
     // On success the value is the compacted IBAN, without group spaces.
     return SepaValue{iban, {}};
@@ -244,9 +252,9 @@
             return invalid(QStringLiteral("o português tem a forma PTnnZZZnnnnnn: PT, 2 dígitos de controlo, 3 caracteres "
                                           "do código de actividade e 6 algarismos"));
     }
-    // The check digits themselves are part of the checked text, and a correct identifier leaves
-    // remainder 1. For "PT12ZZZ123456" the text checked is "123456PT12".
-    if (!id.at(2).isDigit() || !id.at(3).isDigit() || mod97(national + country + id.mid(2, 2)) != 1)
+    // As for the IBAN, the digits must be the calculated ones and not merely congruent to them:
+    // "PT02ZZZ123473" is correct and "PT99ZZZ123473" is not.
+    if (id.mid(2, 2) != checkDigitsFor(national, country))
         return invalid(QStringLiteral("os dígitos de controlo não conferem"));
     return SepaValue{id, {}};
 }
